When a user changes the login password, the result of the final write is ignored. If the account's record is deleted, or its code changes, after the old password is checked but before the new one is written, the update matches no row. The user is still told that the password has changed, although nothing was stored. A password change whose update reports zero changed rows should fail with a Turkish error that names the account, and for a dealer the terminal as well, and says the password was not changed. This should cover both dealers and other users. Successful changes and wrong old passwords should give the same results as today.

The change method works in two steps: it reads the stored digest and compares it with the old one, then it runs an update that writes the new digest. Both the dealer branch and the branch for other users end the same way, with a bare `update.exec()` followed by `return Outcome::Changed`. `Query::exec` returns the number of rows it changed, and both branches discard that number. `Changed` therefore means only that the statement ran without a database error, and not that a record holds the new digest.

The two numbers can differ because the read and the update are separate statements, each of which finds the record by its code. If someone in the office deletes the account or gives it another code between the two, the `where` clause of the update matches nothing. A database does not treat that as an error, so `exec` returns 0 and the method still reports success. The window is short, but the result is confusing: the user is told that the new password is in force when it has not been stored.

Take a dealer with `CariKodu` "120-01" on terminal 3 whose row disappears right after the comparison. Under the present lines the update runs with `cari_kod` bound to "120-01", changes 0 rows, and the caller receives `Outcome::Changed`. Under the new lines the same 0 leads to an `AppError` that reads "120-01 kodlu cari hesabın 3 numaralı terminali için şifre kaydı bulunamadı: kayıt bu sırada silinmiş veya kodu değiştirilmiş olabilir. Şifre değiştirilmedi." If the row is still there, `exec` returns 1 and the caller receives `Changed`, as it does now.

I consider returning `WrongOldPassword` for this case, because a row that is already missing at the read gives that outcome. It would be misleading here, since the old password has just matched and typing it again more carefully would not help. A third value in `Outcome` would be more explicit, but the enum is declared in the header and the password form would have to learn the value. An exception fits better: `AppError` is the program's own error, its text is shown to the user as it stands, and `dealerColumn` already throws it for an invalid terminal number.

The check is the same for both kinds of user, so I put it in one local function, `storeDigest`, which runs the prepared update and throws when the count is 0. The two branches keep building and binding their own statements, because their tables and parameter names differ. A second local function, `recordText`, supplies the part of the message that names the record. It asks `isDealer` which form applies, so a dealer's message carries the account code and the terminal number, while another user's message carries `KullaniciKodu`. These codes are not secrets, and neither a password nor a digest goes into the text.

I compare the count with exactly 0 instead of requiring exactly 1. Some database drivers report a negative number when they cannot tell how many rows were affected, and an update that succeeded must not be turned into a failure for that reason. I also do not want to start rejecting an update that touches more than one row, because it is accepted today. Whether a trigger on the server could distort the count still has to be checked, but a count of 0 is the only value that changes the behaviour.

The sentence "Şifre değiştirilmedi" is true whenever the new error is thrown by an update that matched no row, because such an update writes nothing and there is nothing to undo. Errors that `exec` itself throws pass through `storeDigest` untouched. The form that calls `change` probably needs no work, since an `AppError` can already come out of this call and is meant for the program-wide handler.

Two comments need attention. The one above the dealer comparison says that a missing row gives the same outcome as a wrong old password. That stays true for the read, but it should now say that a row lost after the read is treated differently. The description at the top of the file should also state what happens when the update reports zero rows, because that is now part of the behaviour a caller can observe.

A test should pin down both branches with an update that changes no row, and expect an `AppError` whose message contains the code and, for the dealer, the terminal number. The row has to survive the read, so deleting it beforehand is no use: that must keep giving `WrongOldPassword`. A trigger that suppresses the update would probably do it, provided the embedded engine supports one. The existing check that changes "1234" to "4321" should pass as it stands, because its update presumably finds its row.

@@ -3,6 +3,7 @@
  * Utilities::md5Text, and the stored digest is read and compared with the old one. Only on a match
  * is the new digest written. Dealers (user types 0, 3 and 4) use their terminal's column of
  * tb_carisabit, keyed by CariKodu. Other users use tb_plasiyer.sifre, keyed by KullaniciKodu.
+ * An update that reports zero changed rows throws AppError instead of returning Changed.
  */
 #include "PasswordChangeStore.h"
 
@@ -10,6 +11,32 @@
 #include "core/Utilities.h"
 #include "db/Query.h"
 #include "session/TProgramUser.h"
+
+namespace {
+
+// Names the record of the user's password for an error message. A dealer's text carries the
+// terminal number as well, because each terminal has a password of its own.
+QString recordText(const TProgramUser &user) {
+    if (PasswordChangeStore::isDealer(user.KullaniciTipi))
+        return QStringLiteral("%1 kodlu cari hesabın %2 numaralı terminali")
+            .arg(user.CariKodu, QString::number(user.TerninalNo));
+    return QStringLiteral("%1 kodlu kullanıcı").arg(user.KullaniciKodu);
+}
+
+// Runs the prepared update of a digest. The old digest was read just before, so zero changed
+// rows mean that the record was deleted or got another code in between: nothing was stored, and
+// the user must not be told otherwise. Only an exact 0 counts as a failure, because a driver may
+// report a negative number when it does not know the count.
+void storeDigest(db::Query &update, const TProgramUser &user) {
+    if (update.exec() != 0)
+        return;
+    throw AppError(
+        QStringLiteral("%1 için şifre kaydı bulunamadı: kayıt bu sırada silinmiş veya kodu "
+                       "değiştirilmiş olabilir. Şifre değiştirilmedi.")
+            .arg(recordText(user)));
+}
+
+} // namespace
 
 bool PasswordChangeStore::isDealer(int kullaniciTipi) {
     return kullaniciTipi == 0 || kullaniciTipi == 3 || kullaniciTipi == 4;
@@ -42,8 +69,9 @@
                                       "sifre8 from tb_carisabit where cari_kod=:cari_kod"));
         read.bind(QStringLiteral("cari_kod"), user.CariKodu);
         const db::RowSet &stored = read.open();
-        // A missing row for the account gives the same outcome as a wrong old password. The
-        // digests are compared as text, so md5Text must produce the same form that was stored.
+        // A row that is missing at this point gives the same outcome as a wrong old password;
+        // one that disappears later, before the update, makes storeDigest throw. The digests
+        // are compared as text, so md5Text must produce the same form that was stored.
         if (stored.isEmpty() || stored.text(column) != oldDigest)
             return Outcome::WrongOldPassword;
         // Only the checked column name is concatenated; the new digest and the account code are
@@ -52,7 +80,7 @@
                                          QStringLiteral("=:sifre where cari_kod=:cari_kod"));
         update.bind(QStringLiteral("sifre"), newDigest);
         update.bind(QStringLiteral("cari_kod"), user.CariKodu);
-        update.exec();
+        storeDigest(update, user);
         return Outcome::Changed;
     }
 
@@ -69,6 +97,7 @@
                                                 "plasiyer_giris_kodu=:kodu"));
     update.bind(QStringLiteral("sifre"), newDigest);
     update.bind(QStringLiteral("kodu"), user.KullaniciKodu);
-    update.exec();
+    // As for dealers, an update that finds no record is an error and not a success.
+    storeDigest(update, user);
     return Outcome::Changed;
 }
